The sound manager can start an effect after a delay and begin a music's fade-in after a delay, but the sound tests exercise only the immediate calls. A delay that is ignored, shared between effects, or that loses the loop setting would go unnoticed. Please cover delayed starts: effects start once, after their own delay, looping or not as requested; a mission-failed sound that is still waiting does not speed up the gameplay music; and a delayed fade-in lets a running fade-out continue until the delay ends. The manager itself should not change.

SoundManager declares two timed entry points beside the immediate ones: PlayFXDelayed, which takes a delay and a loop flag, and an overload of InitFadeIn that takes a delay. The tests call PlayFX, Play, Stop and the one-argument InitFadeIn, but neither timed form. If PlayFXDelayed dropped its delay or its loop flag, every present check would still pass. The gap is therefore in the coverage, and I have no evidence that the manager itself is wrong.

The fixture already has most of what I need. kit.Frames advances the engine by a fixed step, the headless backend records every started voice, and Source gives access to a sound's audio source. What is awkward is counting how often a given clip has started. Sounding counts the voices that are active, unpaused and unmuted at the moment of the call, so a half-second click that has played and ended gives 0, exactly as a click that never started does.

For delays that distinction is essential, so I add a small fixture helper, Started, which counts the entries of Backend().Played() whose clip has a given name. Played keeps the settings of each voice started, in order, so the count does not fall when a voice ends. Checking Played().size() directly would also work with one effect, but it cannot tell two effects apart, and the first new case needs two. The helper uses std::count_if, so the file needs the algorithm header.

The first case schedules the mission-failed sound with a delay of 1.5 seconds and then the click with a delay of 0.5. I choose this order on purpose: the later call has the shorter delay, so an implementation that queued the effects in call order, or kept a single shared delay, would fail. After one frame of 0.25 seconds both counts must be 0. After four frames, at 1 second, the click has started once and the mission-failed sound has not started. After eight frames, at 2 seconds, both counts are 1.

At that same point Sounding gives 0 for the click and 1 for the mission-failed sound. This follows from the lengths of the clips: the click lasts half a second and was not asked to loop, while the other clip is far longer than the test. With Sounding alone, the click's 0 at 2 seconds would be ambiguous. Started turns it into a clear statement that the click played once and finished.

I keep every check at least one frame away from the end of a delay. A timed wait is resumed by the routine scheduler at its own point of the frame, and whether a wait of 0.5 seconds resumes in the second frame or the third is not something these tests should fix. What matters to a player is that the effect is silent well before its delay and has started soon after it. This choice also keeps the cases from depending on the order of manager updates and routine resumption within a frame.

The loop flag needs its own case, because it has to survive the wait. I schedule the click with a delay of 0.5 and looping on, then run ten frames, which is 2.5 seconds. A voice that does not loop ends by itself at the end of its clip, so if the flag were lost, Sounding would give 0 by then. With the flag kept, Started gives 1 and Sounding gives 1, since looping continues the same voice instead of starting another. I also check Loop on the source, and then that Stop silences it, because a loop that cannot be stopped would be worse than a lost one.

The gameplay music's fade rate depends on whether the mission-failed sound is playing: the existing case expects 0.75 after half a second with the sound active, which is 1.5 per second. A sound that is only scheduled should not count as playing. In the new case the effect has a delay of 1 second and the music fades in at once. After three frames the normal rate of 0.5 per second gives 0.375, while the faster rate would already have reached the maximum of 1. The step of 0.125 per frame is exact in binary, so EXPECT_FLOAT_EQ is safe here.

I do not check the music's volume after the delayed effect starts. The rate is probably chosen anew in each frame, but the existing expectations do not settle that, and a test for delays is the wrong place to fix it. Instead I run three more frames, to 1.5 seconds, and check that the effect has started. That shows that the earlier volume was measured while the effect was really pending, and not because the call was lost.

For the delayed fade-in I start from a fade-out in progress, as the neighbouring cancellation case does with the immediate call. The diorama music plays at full volume, Stop asks for a fade-out, and InitFadeIn is called with a delay of 0.5. After one frame the volume must be below 1 and toFadeIn must still be empty. If the delay were ignored, the fade-in would have taken over at once and the volume would be back at 1.

After eleven more frames, at 3 seconds, the source must be playing with volume 1 and toFadeIn empty. The check on IsPlaying is the decisive one: a stopping fade-out that runs to its end also resets the volume to 1, so the volume alone cannot show that the fade-in took over. The neighbouring case shows such a fade-out finished within 2.25 seconds, so a lost delayed call would leave the source stopped here. A delay of 0.5 also falls well before the fade-out ends, so I avoid the separate question of fading in a source that has already stopped.

The comment at the top of the file says that kit.Frames advances time where a fade is involved. With these cases it also advances time for delayed starts, so I correct that sentence. I leave the pre-initialisation case as it is. Testing a delayed call there would mean running frames before InitData, and what the registry does in such frames still has to be checked. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,10 +4,11 @@
  * and clip assets and fetches the manager from the registry. BuildSoundObjects then creates the
  * scene objects, and InitData has to come after it because it looks those objects up. Results are
  * read from the audio sources, the backend's voices and the manager's own lists, with kit.Frames
- * advancing time where a fade is involved.
+ * advancing time where a fade or a delayed start is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/managers/GlobalManager.h"
@@ -87,6 +88,14 @@
     }
 
     eng::HeadlessAudioBackend& Backend() { return *eng::Audio::Headless(); }
+    // How often a clip has been started, counting voices that have ended since; Sounding counts
+    // only those heard now.
+    int Started(const std::string& clipName) {
+        const auto& played = Backend().Played();
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const eng::VoiceSettings& voice) {
+            return voice.clip != nullptr && voice.clip->Name() == clipName;
+        }));
+    }
     // Dereferences the lookup, so the id must already have a source; call it after InitData.
     eng::AudioSource& Source(Sounds id) { return *sound->SourceOf(id); }
 
@@ -125,6 +134,38 @@
     EXPECT_EQ(clic.Object().Name(), "clic");
     EXPECT_EQ(clic.Object().Parent()->Name(), "FX");
     EXPECT_EQ(clic.OutputAudioMixerGroup()->Name(), "effects");
+}
+
+TEST_F(SoundManagerTest, DelayedEffectsEachStartOnceAfterTheirOwnDelay) {
+    Init();
+    // The later call has the shorter delay, so the effects must not simply start in call order.
+    sound->PlayFXDelayed(Sounds::missionEndFail, 1.5f, false);
+    sound->PlayFXDelayed(Sounds::clic, 0.5f, false);
+    // Every check is at least one frame away from the end of a delay.
+    kit.Frames(1, 0.25f);
+    EXPECT_EQ(Started("Vandrel Clic v2_2"), 0);
+    EXPECT_EQ(Started("Vandrel Mission Failed"), 0);
+    kit.Frames(3, 0.25f);
+    EXPECT_EQ(Started("Vandrel Clic v2_2"), 1);
+    EXPECT_EQ(Started("Vandrel Mission Failed"), 0);
+    kit.Frames(4, 0.25f);
+    EXPECT_EQ(Started("Vandrel Clic v2_2"), 1);
+    EXPECT_EQ(Started("Vandrel Mission Failed"), 1);
+    // The half-second clip has ended by now, the long one has not.
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 0);
+    EXPECT_EQ(Backend().Sounding("Vandrel Mission Failed"), 1);
+}
+
+TEST_F(SoundManagerTest, ADelayedEffectLoopsWhenAsked) {
+    Init();
+    sound->PlayFXDelayed(Sounds::clic, 0.5f, true);
+    // Long after the half-second clip would have ended without looping.
+    kit.Frames(10, 0.25f);
+    EXPECT_EQ(Started("Vandrel Clic v2_2"), 1);
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 1);
+    EXPECT_TRUE(Source(Sounds::clic).Loop());
+    sound->Stop(Sounds::clic, false);
+    EXPECT_EQ(Backend().Sounding("Vandrel Clic v2_2"), 0);
 }
 
 TEST_F(SoundManagerTest, MusicFadesInOverTwoSecondsAndPlayingAgainChangesNothing) {
@@ -160,6 +201,19 @@
     // 0.25.
     kit.Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(Source(Sounds::musicGameplay).Volume(), 0.75f);
+}
+
+TEST_F(SoundManagerTest, GameplayMusicFadesInNormallyWhileTheMissionFailedSoundIsStillDelayed) {
+    Init();
+    sound->PlayFXDelayed(Sounds::missionEndFail, 1.0f, false);
+    sound->Play(Sounds::musicGameplay, true, true);
+    // 0.75 s at the normal 0.5 per second; the faster rate would already have reached 1.
+    kit.Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(Source(Sounds::musicGameplay).Volume(), 0.375f);
+    EXPECT_EQ(Started("Vandrel Mission Failed"), 0);
+    // The effect was pending, not lost.
+    kit.Frames(3, 0.25f);
+    EXPECT_EQ(Started("Vandrel Mission Failed"), 1);
 }
 
 TEST_F(SoundManagerTest, AStoppingFadeOutStopsAndResetsTheVolumeUnlessAFadeInCancelsIt) {
@@ -180,6 +234,22 @@
     kit.Frames(4, 0.25f);
     EXPECT_TRUE(Source(Sounds::musicDiorama).IsPlaying());
     EXPECT_EQ(Source(Sounds::musicDiorama).Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ADelayedFadeInLetsTheFadeOutRunUntilItsDelayEnds) {
+    Init();
+    sound->Play(Sounds::musicDiorama, false, true);
+    sound->Stop(Sounds::musicDiorama, true);
+    sound->InitFadeIn(Sounds::musicDiorama, 0.5f);
+    kit.Frames(1, 0.25f);
+    EXPECT_LT(Source(Sounds::musicDiorama).Volume(), 1.0f);
+    EXPECT_TRUE(sound->toFadeIn.empty());
+    // Three seconds in all: the fade-out alone would have stopped the source by then and reset its
+    // volume to 1, so it is IsPlaying that shows the fade-in took over.
+    kit.Frames(11, 0.25f);
+    EXPECT_TRUE(Source(Sounds::musicDiorama).IsPlaying());
+    EXPECT_EQ(Source(Sounds::musicDiorama).Volume(), 1.0f);
+    EXPECT_TRUE(sound->toFadeIn.empty());
 }
 
 TEST_F(SoundManagerTest, MixerVolumesAreExposedInDecibels) {
